Storing a line in the record mixes the order of the steps with their details. The prefix that says who writes a note is spelled out once for each of the two notes. The pattern of joining a message to the system's reason is repeated for the lock error and the folder error. Opening and syncing the folder sits in the middle of the durable path. Please simplify this so that storing reads as a short sequence and each of these pieces is worded once. Record texts, error texts and the order of operations must stay exactly as they are.

`Store` decides what goes into the record and in which order, but it also carries the full wording of two notes and the system calls that put the folder on disk. The notes are the awkward part. Both call `RecordLine` with `stamp` and a text that starts with `Writer` and a colon, and the actual message is wrapped around that over several lines. Anyone adding a third note would have to copy the prefix again and get it right.

The error texts show a smaller version of the same problem. The lock failure and the folder failure both build a `std::string` from a fixed message ending in a colon and a blank, then append `std::strerror(errno)`. I want one helper, `WithReason`, that takes the message without the colon and adds the separator and the reason. The `fdatasync` failure reports the bare `strerror` text with nothing in front, so it does not fit the helper and I leave it alone; giving it a prefix would change what a caller reads.

For the notes, a small lambda inside `Store` fits better than a new member function. It needs `piece`, `stamp` and `Writer`, all of which are in reach there, and a member would have to be declared in the class, which is more than a wording cleanup should cost. The lambda appends one complete record line with the prefix already in place. The count of lost lines, with its choice between singular and plural, needs only a number and a time, so it becomes a free function, `LostLinesNote`, beside `FolderOf`.

The folder step also becomes a free function, `SyncFolderOf`, which takes the path and the `error` string and returns whether the folder reached the disk. The decision about when to run it stays in `Store`, because `FolderSynced` is state of the object. The flag takes the function's result, and `Store` returns false while the flag is still false. A failed attempt therefore leaves it false, so the next durable line tries again, just as it does today.

Take a writer string of `tool[4711]`, `LostLines` at 3 and `FirstLostStamp` at `2026-12-06T14:03:05.123+01:00`. The present code passes `RecordLine` the text `tool[4711]: 3 lines could not be written to the record from 2026-12-06T14:03:05.123+01:00 on, and are missing`. In the new code `LostLinesNote` returns everything after the colon and blank, and the lambda puts `tool[4711]: ` in front, which gives the same text. With `LostLines` at 1 both versions say `1 line` and still end in `and are missing`. That grammar is slightly off, but it is record text and not mine to alter here.

For the errors, suppose the folder cannot be opened and `errno` is `ENOENT`. Today `error` becomes `cannot store the record's folder: ` followed by the system's text for that code. `WithReason("cannot store the record's folder")` supplies the same colon and blank and then the same system text. The lock message works out the same way.

The value of `errno` needs some care, since moving code can put another call between the failure and the moment it is read. In `SyncFolderOf` the message is built while the `FileDescriptor` for the folder is still in scope, so the `close` in its destructor cannot overwrite the reason first. The short-circuit also stays: when `open` fails, `fsync` is not called, and the reason is the one from `open`. On success the descriptor is now closed before `FolderSynced` is set, which has no effect on anything that follows.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is the exact text of both notes, including one lost line against several, and that the note about a new file comes before the one about lost lines when both apply. A further check could confirm that both notes precede the line being stored. The folder failure is harder to provoke in a unit test, and there I would rely on the helper being short enough to check by reading.

@@ -21,6 +21,25 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `what` failed, and why: to be called before anything else can change errno.
+std::string WithReason(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What the record says of lines missing from it; `since` is the time of the first of them.
+std::string LostLinesNote(long count, const std::string& since) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " could not be written to the record from " + since + " on, and are missing";
+}
+
+// Puts the folder that holds `path` on disk, and with it the file's name.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+  const FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen() && fsync(folder.Get()) == 0) return true;
+  error = WithReason("cannot store the record's folder");
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
@@ -29,7 +48,7 @@
   // Every line is written under flock(2): a file system without it is refused now, not by
   // losing every line later. Another writer's turn (EWOULDBLOCK) shows that it works.
   if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
-    error = std::string("cannot lock it: ") + std::strerror(errno);
+    error = WithReason("cannot lock it");
     return nullptr;
   }
   flock(fd.Get(), LOCK_UN);
@@ -50,16 +69,13 @@
   if (!FollowPath(error)) return Lose(stamp);
   // The notes and the line go in one piece, so that a note never stands without its line.
   std::string piece;
+  const auto note = [&](const std::string& what) {
+    piece += RecordLine(stamp, Writer + ": " + what);
+  };
   if (Reopened) {
-    piece += RecordLine(stamp, Writer + ": the record " + Path +
-                                   " was deleted or moved away while open; this is a new file");
+    note("the record " + Path + " was deleted or moved away while open; this is a new file");
   }
-  if (LostLines > 0) {
-    piece += RecordLine(stamp, Writer + ": " + std::to_string(LostLines) +
-                                   (LostLines == 1 ? " line" : " lines") +
-                                   " could not be written to the record from " + FirstLostStamp +
-                                   " on, and are missing");
-  }
+  if (LostLines > 0) note(LostLinesNote(LostLines, FirstLostStamp));
   piece += RecordLine(stamp, text);
   if (!AppendWhole(Fd.Get(), piece, error)) return Lose(stamp);
   Reopened = false;
@@ -67,14 +83,8 @@
   if (durability == Durability::Written) return true;
 
   // A file just made is kept only once its folder holds its name on disk too.
-  if (!FolderSynced) {
-    const FileDescriptor folder(open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen() || fsync(folder.Get()) != 0) {
-      error = std::string("cannot store the record's folder: ") + std::strerror(errno);
-      return false;
-    }
-    FolderSynced = true;
-  }
+  if (!FolderSynced) FolderSynced = SyncFolderOf(Path, error);
+  if (!FolderSynced) return false;
   if (fdatasync(Fd.Get()) != 0) {
     error = std::strerror(errno);
     return false;
